The image window tests command windows by number, but they never check that a call reaches only the window it names. Extra windows are created in two tests, yet only their handles and return codes are looked at. A mix-up between two windows in the same host would therefore go unnoticed. With a second window present, the tests should show that moving, tool bar buttons, images, dragging and destroying affect the named window and leave the other as it was. Calls with an unknown handle should also be shown to leave existing windows unchanged.

The functions under test take a number and act on whichever widget that number stands for, so the most basic promise they make is that the number selects the right widget. The present fixture creates one window, stores it in `window`, and every check of a window's state reads that same widget. With one window there is nothing to confuse it with, so a lookup that ignores its argument could still satisfy most of these checks.

Two tests do create a further window, but neither uses it to test selection. The creation test makes `second`, compares its number with `handle` and destroys it, after the `KivMoveWindow` check has already finished. The destroy test makes `other`, destroys it twice, and confirms that the lookup returns null for it. It does not ask whether the fixture's own window is still there.

The destroy test shows the cost well. Suppose `KivDestoryImageWnd(other)` took down every window instead of one. The first call would return `KIV_WND_OK`, the second `KIV_WND_BAD_HANDLE`, and the lookup of `other` would give null. The test then resets the host and expects `handle` to be dead, which it would already be. Under the present lines all of this passes. If the test also requires `KivFindImageWnd(handle)` to return `window` before the host goes, the fault fails there.

The unknown-handle test has a similar gap. It checks that each call returns `KIV_WND_BAD_HANDLE`, while the header promises that such calls do nothing. A function that reported the error and still acted on some existing window would pass today, although the test's name says these calls are harmless. The test needs to look at the windows that do exist after each round of refused calls.

I want the second window in the fixture rather than in one dedicated test. The question of whether the other window stayed as it was belongs beside every operation already tested, and each test already sets up the right situation for it. A single new isolation test would have to repeat the tool bar, image and drag setups. I call the second window the neighbour and give it its own handle and pointer, with the same size of 200 by 100, so the pixel positions used for the first window mean the same thing for it.

The neighbour goes below the first window, at y 100, and the host grows to 200 by 200 to hold both. Its tool bar is hidden in the same way, because the pixel checks need the image area alone. Its handle also starts at -1, so `TearDown` can pass it on safely if creation fails. `TearDown` destroys both windows and ignores the result, which matters for tests that have already destroyed one window or deleted the host.

`shown()` currently grabs `window` and nothing else, so it has to take the widget to grab. I prefer a parameter to a second helper, because each pixel check then says which window it is about. The conversion to `QImage::Format_RGB32` stays, so the colour comparisons keep their fixed format.

For moving, I record the neighbour's geometry before `KivMoveWindow(handle, 10, 20, 30, 40)` and compare it afterwards. I then move the neighbour to (50, 60, 70, 80) and require the first window to remain at (10, 20, 30, 40). Testing both directions matters: a `KivMoveWindow` that always moves the first window would pass the first half and fail the second. In the unknown-handle test I likewise take the geometry just before the loop, so the comparison covers the refused handles and does not depend on the negative-width call above it.

The tool bar test can check both the buttons and the fit mode. After the actual-size button is shown for `handle`, the neighbour must still report 0 visible buttons and a hidden tool bar. Triggering that button must leave the neighbour fitted, which is its default in the header. Later the neighbour gets its own actual-size button, and triggering it must switch the neighbour while the first window stays fitted and keeps both of its buttons.

For images, the neighbour has been given none when the red and blue image is shown, so its centre must be black. It then receives a plain green image, and the first window must still be red at (60, 50). The green must also survive the two later calls on the first window: the white 16-bit image and the refused 32-bit float image that clears it. I choose full-intensity green because intermediate values might be rounded during scaling, and the existing colour checks already rely on samples of 0 and 255.

The drag test needs the most care with numbers. The existing checks show that a drag by (50, 30) makes (60, 40) white, so the image covers (10, 10) before any drag. Both windows get the same 20 by 20 white image at actual size. With moving on for the first window only, a drag on the neighbour must leave its (10, 10) white and its (60, 40) black. If the switch were shared between windows, today's test would pass, but the new check that the neighbour's `moveEnabled()` is false would fail.

Once moving is on for the neighbour too, dragging it must make its (60, 40) white. The first window must also still be white at (60, 40). If the offset were shared, a second shift would put the image at x 100 to 119 and y 60 to 79, and (60, 40) would be black. The drag helper has to take the widget it acts on, as `shown` does.

One case deserves a test of its own: destroying the first window while the neighbour stays in use. The neighbour should still be found by its number, still show the white image it was given, and accept a refresh and a new image. This is different from the repeated-destroy test, because it checks that the survivor still works and not only that the lookup finds it. When the host is deleted, both handles have to go dead, so the existing checks for `handle` gain counterparts for the neighbour.

All the new expectations rest on the header's description, its default values and results the present tests already require, so they should hold for the program as it stands. The existing checks all remain, and the opening comment has to mention the neighbour. The one assumption I make about painting is that a window that has never had an image is black like a cleared one. That is probably so, because the header gives it an empty `QImage` at the start.

@@ -4,7 +4,8 @@
  * native id, then looks the widget up by its handle, so a test can command it through the handle
  * and read the result from the widget or from a grab of its pixels. The handle goes dead when the
  * window is destroyed or its parent is deleted, and later calls with it must then return an error
- * code.
+ * code. The fixture also creates a second window in the same host, the neighbour, so that a test
+ * can check that a call with one handle leaves the window behind the other handle as it was.
  */
 #include "KivImage.h"
 #include "KivImageWnd.h"
@@ -39,39 +40,66 @@
     void SetUp() override
     {
         host = std::make_unique<QWidget>();
-        host->resize(200, 100);
+        host->resize(200, 200);
         ASSERT_EQ(KivCreateImageWnd(host->winId(), 0, 0, 200, 100, &handle), KIV_WND_OK);
         window = KivFindImageWnd(handle);
         ASSERT_NE(window, nullptr);
+        // The neighbour has the same size, so a pixel position means the same in both windows.
+        ASSERT_EQ(KivCreateImageWnd(host->winId(), 0, 100, 200, 100, &neighbourHandle), KIV_WND_OK);
+        neighbour = KivFindImageWnd(neighbourHandle);
+        ASSERT_NE(neighbour, nullptr);
         // Tests start with visibleButtons() at 0 and the toolbar hidden, so the pixel checks see
         // the image area alone.
         KivSetToolbarVisible(handle, 0x87ffffff, false);
+        KivSetToolbarVisible(neighbourHandle, 0x87ffffff, false);
     }
     // Runs while the host still exists, because fixture members are destroyed after TearDown. A
-    // test that has already deleted the host gets KIV_WND_BAD_HANDLE here, which is ignored.
-    void TearDown() override { KivDestoryImageWnd(handle); }
+    // test that has already destroyed a window or deleted the host gets KIV_WND_BAD_HANDLE here,
+    // which is ignored.
+    void TearDown() override
+    {
+        KivDestoryImageWnd(neighbourHandle);
+        KivDestoryImageWnd(handle);
+    }
 
     // One fixed format keeps the colour comparisons independent of the screen's pixmap format. The
     // positions used in the tests count one image pixel per widget unit.
-    QImage shown() { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    static QImage shown(KivImageWnd* target)
+    {
+        return target->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 
     std::unique_ptr<QWidget> host;
-    // Starts at a value the functions refuse as a handle, so TearDown can run even when creation
+    // Both handles start at a value the functions refuse, so TearDown can run even when creation
     // failed.
     long long handle = -1;
+    long long neighbourHandle = -1;
     KivImageWnd* window = nullptr;
+    KivImageWnd* neighbour = nullptr;
 };
 
 TEST_F(KivImageWndTest, CreatesAChildOfTheNativeParent)
 {
     EXPECT_GT(handle, 0);
     EXPECT_EQ(window->parentWidget(), host.get());
+    EXPECT_NE(neighbourHandle, handle);
+    EXPECT_NE(neighbour, window);
+    EXPECT_EQ(neighbour->parentWidget(), host.get());
+
+    // Each move is checked on both windows: the named one has to follow and the other to stay.
+    const QRect neighbourArea = neighbour->geometry();
     EXPECT_EQ(KivMoveWindow(handle, 10, 20, 30, 40), KIV_WND_OK);
     EXPECT_EQ(window->geometry(), QRect(10, 20, 30, 40));
-    long long second = -1;
-    ASSERT_EQ(KivCreateImageWnd(host->winId(), 0, 0, 5, 5, &second), KIV_WND_OK);
-    EXPECT_NE(second, handle);
-    EXPECT_EQ(KivDestoryImageWnd(second), KIV_WND_OK);
+    EXPECT_EQ(neighbour->geometry(), neighbourArea);
+    EXPECT_EQ(KivMoveWindow(neighbourHandle, 50, 60, 70, 80), KIV_WND_OK);
+    EXPECT_EQ(neighbour->geometry(), QRect(50, 60, 70, 80));
+    EXPECT_EQ(window->geometry(), QRect(10, 20, 30, 40));
+
+    long long third = -1;
+    ASSERT_EQ(KivCreateImageWnd(host->winId(), 0, 0, 5, 5, &third), KIV_WND_OK);
+    EXPECT_NE(third, handle);
+    EXPECT_NE(third, neighbourHandle);
+    EXPECT_EQ(KivDestoryImageWnd(third), KIV_WND_OK);
 }
 
 TEST_F(KivImageWndTest, BadArgumentsAndUnknownHandlesAreHarmless)
@@ -85,6 +113,8 @@
     EXPECT_EQ(KivMoveWindow(handle, 0, 0, -1, 5), KIV_WND_BAD_ARGUMENT);
 
     KivImage image = imageOf(cv::Mat(2, 2, CV_8UC1, cv::Scalar(1)));
+    const QRect windowArea = window->geometry();
+    const QRect neighbourArea = neighbour->geometry();
     for (const long long unknown : {0LL, -1LL, handle + 1000}) {
         SCOPED_TRACE(unknown);
         EXPECT_EQ(KivSetToolbarVisible(unknown, 1, true), KIV_WND_BAD_HANDLE);
@@ -93,6 +123,17 @@
         EXPECT_EQ(KivDisplayImage(unknown, image), KIV_WND_BAD_HANDLE);
         EXPECT_EQ(KivRefresh(unknown), KIV_WND_BAD_HANDLE);
         EXPECT_EQ(KivDestoryImageWnd(unknown), KIV_WND_BAD_HANDLE);
+
+        // The refused calls have to leave the windows that do exist as they were.
+        ASSERT_EQ(KivFindImageWnd(handle), window);
+        ASSERT_EQ(KivFindImageWnd(neighbourHandle), neighbour);
+        for (const KivImageWnd* existing : {window, neighbour}) {
+            EXPECT_EQ(existing->visibleButtons(), 0);
+            EXPECT_FALSE(existing->moveEnabled());
+            EXPECT_TRUE(existing->image().isNull());
+        }
+        EXPECT_EQ(window->geometry(), windowArea);
+        EXPECT_EQ(neighbour->geometry(), neighbourArea);
     }
 }
 
@@ -103,6 +144,9 @@
     EXPECT_EQ(KivDestoryImageWnd(other), KIV_WND_OK);
     EXPECT_EQ(KivDestoryImageWnd(other), KIV_WND_BAD_HANDLE);
     EXPECT_EQ(KivFindImageWnd(other), nullptr);
+    // Neither call may take down a window it did not name.
+    EXPECT_EQ(KivFindImageWnd(handle), window);
+    EXPECT_EQ(KivFindImageWnd(neighbourHandle), neighbour);
 
     // Deleting the host deletes its child windows through Qt ownership, without a call to
     // KivDestoryImageWnd; the lookup has to notice that.
@@ -110,23 +154,55 @@
     EXPECT_EQ(KivFindImageWnd(handle), nullptr);
     EXPECT_EQ(KivRefresh(handle), KIV_WND_BAD_HANDLE);
     EXPECT_EQ(KivDestoryImageWnd(handle), KIV_WND_BAD_HANDLE);
+    EXPECT_EQ(KivFindImageWnd(neighbourHandle), nullptr);
+    EXPECT_EQ(KivRefresh(neighbourHandle), KIV_WND_BAD_HANDLE);
+    EXPECT_EQ(KivDestoryImageWnd(neighbourHandle), KIV_WND_BAD_HANDLE);
+}
+
+TEST_F(KivImageWndTest, DestroyingOneWindowLeavesTheOtherWorking)
+{
+    KivImage white = imageOf(cv::Mat(4, 4, CV_8UC1, cv::Scalar(255)));
+    ASSERT_EQ(KivDisplayImage(neighbourHandle, white), KIV_WND_OK);
+    ASSERT_EQ(KivDestoryImageWnd(handle), KIV_WND_OK);
+    EXPECT_EQ(KivFindImageWnd(handle), nullptr);
+    ASSERT_EQ(KivFindImageWnd(neighbourHandle), neighbour);
+    EXPECT_EQ(shown(neighbour).pixelColor(100, 50), QColor(255, 255, 255));
+
+    // The survivor keeps its image and still takes calls.
+    KivImage green = imageOf(cv::Mat(4, 4, CV_8UC3, cv::Scalar(0, 255, 0)));
+    EXPECT_EQ(KivDisplayImage(neighbourHandle, green), KIV_WND_OK);
+    EXPECT_EQ(KivRefresh(neighbourHandle), KIV_WND_OK);
+    EXPECT_EQ(shown(neighbour).pixelColor(100, 50), QColor(0, 255, 0));
 }
 
 TEST_F(KivImageWndTest, ToolbarShowsWhileAnyButtonIsVisible)
 {
     auto* toolBar = window->findChild<QToolBar*>();
     ASSERT_NE(toolBar, nullptr);
+    auto* neighbourToolBar = neighbour->findChild<QToolBar*>();
+    ASSERT_NE(neighbourToolBar, nullptr);
     EXPECT_EQ(window->visibleButtons(), 0);
     EXPECT_TRUE(toolBar->isHidden());
     EXPECT_EQ(KivSetToolbarVisible(handle, KIV_WND_BUTTON_ACTUAL_SIZE, true), KIV_WND_OK);
     EXPECT_EQ(window->visibleButtons(), KIV_WND_BUTTON_ACTUAL_SIZE);
     EXPECT_FALSE(toolBar->isHidden());
+    EXPECT_EQ(neighbour->visibleButtons(), 0);
+    EXPECT_TRUE(neighbourToolBar->isHidden());
     // Action 1 is the actual-size button and action 0 the fit button, so the order of the actions
     // is part of what is tested.
     toolBar->actions().at(1)->trigger();
     EXPECT_FALSE(window->fitToWindow());
+    EXPECT_TRUE(neighbour->fitToWindow());
     KivSetToolbarVisible(handle, KIV_WND_BUTTON_FIT, true);
     toolBar->actions().at(0)->trigger();
+    EXPECT_TRUE(window->fitToWindow());
+
+    // The neighbour's button appears and acts in the neighbour alone.
+    EXPECT_EQ(KivSetToolbarVisible(neighbourHandle, KIV_WND_BUTTON_ACTUAL_SIZE, true), KIV_WND_OK);
+    EXPECT_EQ(neighbour->visibleButtons(), KIV_WND_BUTTON_ACTUAL_SIZE);
+    EXPECT_EQ(window->visibleButtons(), KIV_WND_BUTTON_FIT | KIV_WND_BUTTON_ACTUAL_SIZE);
+    neighbourToolBar->actions().at(1)->trigger();
+    EXPECT_FALSE(neighbour->fitToWindow());
     EXPECT_TRUE(window->fitToWindow());
 }
 
@@ -142,22 +218,32 @@
     KivImage colour = imageOf(halves);
     ASSERT_EQ(KivDisplayImage(handle, colour), KIV_WND_OK);
     ASSERT_EQ(KivRefresh(handle), KIV_WND_OK);
-    QImage grab = shown();
+    QImage grab = shown(window);
     EXPECT_EQ(grab.pixelColor(60, 50), QColor(255, 0, 0));
     EXPECT_EQ(grab.pixelColor(140, 50), QColor(0, 0, 255));
+
+    // The neighbour has no image yet. The green one it gets now has to stay through all that the
+    // first window is given below.
+    EXPECT_EQ(shown(neighbour).pixelColor(100, 50), QColor(0, 0, 0));
+    KivImage green = imageOf(cv::Mat(4, 4, CV_8UC3, cv::Scalar(0, 255, 0)));
+    ASSERT_EQ(KivDisplayImage(neighbourHandle, green), KIV_WND_OK);
+    EXPECT_EQ(shown(neighbour).pixelColor(100, 50), QColor(0, 255, 0));
+    EXPECT_EQ(shown(window).pixelColor(60, 50), QColor(255, 0, 0));
 
     // A square image fits as 100 by 100 and is centred at x 50 to 149, so x 100 lies inside it and
     // x 10 in the black margin.
     KivImage deep = imageOf(cv::Mat(2, 2, CV_16UC1, cv::Scalar(65535)));
     ASSERT_EQ(KivDisplayImage(handle, deep), KIV_WND_OK);
-    grab = shown();
+    grab = shown(window);
     EXPECT_EQ(grab.pixelColor(100, 50), QColor(255, 255, 255));
     EXPECT_EQ(grab.pixelColor(10, 50), QColor(0, 0, 0));
+    EXPECT_EQ(shown(neighbour).pixelColor(100, 50), QColor(0, 255, 0));
 
     // A refused image also removes the one before it: the centre was white and is now black.
     KivImage unsupported = imageOf(cv::Mat(2, 2, CV_32FC1, cv::Scalar(1)));
     EXPECT_EQ(KivDisplayImage(handle, unsupported), KIV_WND_BAD_ARGUMENT);
-    EXPECT_EQ(shown().pixelColor(100, 50), QColor(0, 0, 0));
+    EXPECT_EQ(shown(window).pixelColor(100, 50), QColor(0, 0, 0));
+    EXPECT_EQ(shown(neighbour).pixelColor(100, 50), QColor(0, 255, 0));
 }
 
 // With moving on, the actual-size image follows a left-button drag.
@@ -165,26 +251,43 @@
 {
     KivImage white = imageOf(cv::Mat(20, 20, CV_8UC1, cv::Scalar(255)));
     KivDisplayImage(handle, white);
+    KivDisplayImage(neighbourHandle, white);
     window->setFitToWindow(false);
-    auto drag = [this] {
-        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(5, 5));
+    neighbour->setFitToWindow(false);
+    auto drag = [](KivImageWnd* target) {
+        QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, 5));
         // A move reports no changed button but does report the left one as held, which is what
         // marks it as a drag.
         QMouseEvent move(QEvent::MouseMove, QPointF(55, 35), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &move);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(55, 35));
+        QApplication::sendEvent(target, &move);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(55, 35));
     };
     // With moving still off, the first drag must leave (60, 40) black.
-    drag();
-    EXPECT_EQ(shown().pixelColor(60, 40), QColor(0, 0, 0));
+    drag(window);
+    EXPECT_EQ(shown(window).pixelColor(60, 40), QColor(0, 0, 0));
     ASSERT_EQ(KivEnableMoveROI(handle, true), KIV_WND_OK);
     EXPECT_TRUE(window->moveEnabled());
-    drag();
+    EXPECT_FALSE(neighbour->moveEnabled());
+    drag(window);
     // The drag moves by (50, 30). An image of 20 by 20 that started in the top left corner then
     // covers x 50 to 69 and y 30 to 49, so (60, 40) is inside and (5, 5) is uncovered.
-    const QImage grab = shown();
+    const QImage grab = shown(window);
     EXPECT_EQ(grab.pixelColor(60, 40), QColor(255, 255, 255));
     EXPECT_EQ(grab.pixelColor(5, 5), QColor(0, 0, 0));
+
+    // Moving is still off in the neighbour, so neither the drag above nor one of its own shifts its
+    // image, which covers (10, 10) from the start.
+    drag(neighbour);
+    const QImage unmoved = shown(neighbour);
+    EXPECT_EQ(unmoved.pixelColor(10, 10), QColor(255, 255, 255));
+    EXPECT_EQ(unmoved.pixelColor(60, 40), QColor(0, 0, 0));
+
+    // Once switched on, the neighbour's image moves by itself: a second shift by (50, 30) would
+    // carry the first window's image past (60, 40).
+    ASSERT_EQ(KivEnableMoveROI(neighbourHandle, true), KIV_WND_OK);
+    drag(neighbour);
+    EXPECT_EQ(shown(neighbour).pixelColor(60, 40), QColor(255, 255, 255));
+    EXPECT_EQ(shown(window).pixelColor(60, 40), QColor(255, 255, 255));
 }
 
 } // namespace
